The engine tests leave several documented rules open. When two modes of equal priority fit a message, the test accepts either one, although the registry promises the first listed by id. Replacing a mode, falling back when nothing fits, filters that exclude named tools, the kind sent with a question, approval by question id and cancelling one session beside another also need exact checks. Please pin these rules, with modes whose matching the tests control where the built-in keywords would blur the result. A regression could otherwise change which mode or run is affected without a test failing.

The weakest check here is the tie in TheLatestTextChoosesTheMode. For "debug a batch" it accepts code_analysis or file_processing, and then it only requires a second call to return the same id. That proves the choice is stable, but not that it is the right one. A registry that resolved ties towards the last listed mode would pass both checks.

The rule itself is not vague. SkillRegistry documents that choose returns the matching skill of highest priority, the first listed on a tie, and that the listing goes by id. The skills sit in a std::map keyed by id, so code_analysis comes before file_processing. The expected answer is therefore fixed, and the test can name it.

Take that input through both versions. Today tie may hold "code_analysis" or "file_processing" and EXPECT_TRUE passes for either. With the new line, tie must equal "code_analysis", so a registry returning "file_processing" fails at once. I keep the repeated call after it, because stability is still worth a check and costs one line.

Sharpening that line is not enough on its own. The built-in modes reach the registry through register_builtin_skills, and the test has no say in the order in which it adds them. Their keywords are also an implementation detail of those modes, so a failure could come from a changed keyword rather than from the ranking. I want a mode whose answer to matches is decided in the test itself.

ScriptedSkill does that. It implements the Skill interface, takes an id, a priority and a rule, and calls the rule from matches. The other members return plain constants, since choose only has to compare priorities and ask whether a mode fits. I considered deriving variants from a built-in mode, but only register_builtin_skills is declared for those, so a small class of the test's own is the simpler route.

With it, the ranking test registers beta with priority 3, gamma with 2 and alpha with 3, all matching any text. The expected choice is alpha, even though beta was registered first. This separates "first by id" from "first registered", which the built-in modes cannot do reliably. Before any mode is registered, choose must return the constructor's id, "fallback", which is not the id of any mode here.

Replacement belongs in the same test, because register_skill promises to replace a skill of the same id. Registering alpha again with priority 1 must leave three listed ids and move the choice to beta. Then beta is replaced by a version with priority 9 that never matches, and the choice must become gamma with priority 2. That last step shows that priority counts only among the modes that fit. I keep every priority above zero, so the test does not depend on how a matching mode of priority 0 is treated beside the default.

A second scripted test covers what the registry passes on. The rule accepts only the text "exact words", a true workspace flag and the requested id "shown" together. Changing any one of the three must give "fallback". This matters because an argument that is dropped or swapped on the way to matches would otherwise surface only through a built-in mode that happens to use it. I keep the text in lower case, so the test says nothing about case folding, which belongs to keyword matching.

For the built-in modes I also pin the listing: code_analysis, deep_research, default, file_processing. The pair deep_research and default is the one to read carefully, since both begin with "de" and the third letter decides. That order is the ground for the tie rule, so a change to it should fail next to the other facts about these modes.

The filter checks have a similar gap. ToolFilter::except is tried only with an empty list, where it allows everything, so an implementation that ignored the excluded names would pass. I add an exclusion of run_shell that must refuse exactly that name and still allow run_shell_later and Run_shell. ToolFilter::all gets a check too, because it is the third factory and should admit any name.

In the tool registry test, the definitions are compared in full for a single admitted tool. That pins the JSON shape well, but one element cannot show an order. I read the names out of the definitions and compare them with registry.names() for an unfiltered offer, and then exclude mcp_ and expect MCP__s__u and read_file. I also check that the removed mcp__s__t is no longer found. I do not repeat the full dump for these cases, because the existing comparison already covers the shape.

For ShellConfirm, ask takes an optional kind that is sent only when it is not empty. So the plain "rm -rf build" question must have no such key, and a question asked with the kind "file" must carry it. The second question should also name its own command and have an id different from the first. The existing sequence denies by id and approves without one, so the new test approves by id, after an answer with an unknown id has left the question waiting for 200 ms. The stray answer at the end of the old test finally gets a consequence to check: the next question must still time out instead of being approved by it.

For AiCancelRegistry, the existing test uses one session besides the one that never ran. A registry that raised the latest flag of every session would pass it. With sessions "a" and "b", cancelling "a" must leave b's flag lowered, and a later cancel of "b" must raise it. A second cancel of "a" still returns true, because false is reserved for a session that never ran. I also check that a new run does not lower the cancelled flag of the run before it, since that run may still be on its way to looking at it.

On timing, the new confirm test follows the pattern already in use: the state and shell are declared before the future, and the test waits for the question before it answers. The added waits are one of 200 ms and one timeout of 50 ms. I have not run any of this. All the expectations come from the declared contracts of the registries and of ask and respond, so a failure would mean that the code departs from what its headers promise. No production code changes, and the only new include is functional, for the rule type.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -16,6 +17,37 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A mode whose priority and matching each case sets itself, so that the registry's own rules show
+// apart from the built-in keywords.
+class ScriptedSkill : public Skill {
+public:
+    using Rule = std::function<bool(std::string_view text, bool has_workspace, std::string_view requested_id)>;
+    ScriptedSkill(std::string id, uint32_t priority, Rule rule)
+        : m_id(std::move(id)), m_priority(priority), m_rule(std::move(rule)) {}
+    std::string id() const override { return m_id; }
+    std::string name() const override { return m_id; }
+    std::string description() const override { return ""; }
+    bool matches(std::string_view text, bool has_workspace, std::string_view requested_id) const override {
+        return m_rule(text, has_workspace, requested_id);
+    }
+    uint32_t priority() const override { return m_priority; }
+    std::string system_prompt() const override { return ""; }
+    ToolFilter tool_filter() const override { return ToolFilter::all(); }
+    uint32_t max_rounds() const override { return 1; }
+    uint32_t max_tokens() const override { return 1; }
+
+private:
+    std::string m_id;
+    uint32_t m_priority;
+    Rule m_rule;
+};
+
+std::vector<std::string> listed_ids(const SkillRegistry& registry) {
+    std::vector<std::string> ids;
+    for (const auto& skill : registry.skills()) ids.push_back(skill->id());
+    return ids;
+}
 
 // Keywords match inside longer words and in either ASCII case: "researcher" picks deep_research,
 // and "BUG" is found in the middle of Chinese text. Text that matches nothing, the empty string
@@ -41,11 +73,11 @@
         {"", false, "default"},
     };
     for (const auto& c : cases) EXPECT_EQ(registry.choose(c.text, c.workspace, "x"), c.chosen) << c.text;
-    // Equal priorities: the first listed wins, whichever the order is.
+    // Equal priorities: the first listed wins, and the listing goes by id.
     std::string tie = registry.choose("debug a batch", false, "");
-    // "debug a batch" fits two modes of priority 5, so either one is accepted here. The next line
-    // then requires a repeated call to give the same answer.
-    EXPECT_TRUE(tie == "code_analysis" || tie == "file_processing");
+    // "debug a batch" fits two modes of priority 5, and code_analysis sorts before
+    // file_processing. The last line then requires a repeated call to give the same answer.
+    EXPECT_EQ(tie, "code_analysis");
     EXPECT_EQ(registry.choose("debug a batch", false, ""), tie);
 }
 
@@ -68,15 +100,58 @@
         EXPECT_EQ(skill->max_rounds(), c.rounds);
         EXPECT_EQ(skill->priority(), c.priority);
     }
+    // The listing order settles ties, so it is pinned too: by id, not by registration.
+    EXPECT_EQ(listed_ids(registry),
+              (std::vector<std::string>{"code_analysis", "deep_research", "default", "file_processing"}));
     // Filter names are compared whole and case-sensitively, which is why "Read_file" is refused.
     auto filter = registry.find("file_processing")->tool_filter();
     EXPECT_TRUE(filter.allows("read_file"));
     EXPECT_FALSE(filter.allows("grep_files"));
     EXPECT_FALSE(filter.allows("Read_file"));
+    // An exclusion refuses the very name it lists and no name that merely resembles it.
+    auto rest = ToolFilter::except({"run_shell"});
+    EXPECT_FALSE(rest.allows("run_shell"));
+    EXPECT_TRUE(rest.allows("run_shell_later"));
+    EXPECT_TRUE(rest.allows("Run_shell"));
+    EXPECT_TRUE(ToolFilter::all().allows("run_shell"));
     // An empty list means opposite things to the two factories: excluding nothing allows any tool,
     // while allowing only nothing refuses them.
     EXPECT_TRUE(ToolFilter::except({}).allows("x"));
     EXPECT_FALSE(ToolFilter::only({}).allows("x"));
+}
+
+TEST(Skills, TheRegistryRanksByPriorityThenById) {
+    SkillRegistry registry("fallback");
+    auto always = [](std::string_view, bool, std::string_view) { return true; };
+    auto never = [](std::string_view, bool, std::string_view) { return false; };
+    EXPECT_EQ(registry.choose("anything", false, ""), "fallback");
+
+    // beta is registered before alpha, yet the tie between them goes to the smaller id.
+    registry.register_skill(std::make_shared<ScriptedSkill>("beta", 3, always));
+    registry.register_skill(std::make_shared<ScriptedSkill>("gamma", 2, always));
+    registry.register_skill(std::make_shared<ScriptedSkill>("alpha", 3, always));
+    EXPECT_EQ(registry.choose("anything", false, ""), "alpha");
+
+    // The same id again replaces the mode instead of adding a second one.
+    registry.register_skill(std::make_shared<ScriptedSkill>("alpha", 1, always));
+    EXPECT_EQ(listed_ids(registry), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(registry.choose("anything", false, ""), "beta");
+
+    // The highest priority is worth nothing to a mode that does not match.
+    registry.register_skill(std::make_shared<ScriptedSkill>("beta", 9, never));
+    EXPECT_EQ(registry.choose("anything", false, ""), "gamma");
+}
+
+TEST(Skills, TheRegistryHandsAModeAllThreeFacts) {
+    SkillRegistry registry("fallback");
+    auto rule = [](std::string_view text, bool has_workspace, std::string_view requested_id) {
+        return text == "exact words" && has_workspace && requested_id == "shown";
+    };
+    registry.register_skill(std::make_shared<ScriptedSkill>("picky", 1, rule));
+    EXPECT_EQ(registry.choose("exact words", true, "shown"), "picky");
+    EXPECT_EQ(registry.choose("other words", true, "shown"), "fallback");
+    EXPECT_EQ(registry.choose("exact words", false, "shown"), "fallback");
+    EXPECT_EQ(registry.choose("exact words", true, "another"), "fallback");
 }
 
 TEST(ToolRegistry, ReplacesByNameAndRemovesByPrefix) {
@@ -103,6 +178,16 @@
     // The names come back in byte order, not in order of registration, so upper case sorts before
     // lower case.
     EXPECT_EQ(registry.names(), (std::vector<std::string>{"MCP__s__u", "mcp_", "read_file"}));
+    EXPECT_FALSE(registry.find("mcp__s__t"));
+    // The definitions follow the same order, with the refused tools left out.
+    auto names_of = [](const nlohmann::json& definitions) {
+        std::vector<std::string> names;
+        for (const auto& tool : definitions) names.push_back(tool["function"]["name"].get<std::string>());
+        return names;
+    };
+    EXPECT_EQ(names_of(registry.tool_definitions_json(ToolFilter::all())), registry.names());
+    EXPECT_EQ(names_of(registry.tool_definitions_json(ToolFilter::except({"mcp_"}))),
+              (std::vector<std::string>{"MCP__s__u", "read_file"}));
     auto offered = registry.tool_definitions_json(ToolFilter::only({"read_file"}));
     EXPECT_EQ(offered.dump(),
               R"([{"function":{"description":"second","name":"read_file","parameters":{"type":"object"}},"type":"function"}])");
@@ -144,6 +229,7 @@
     auto asked = shell.question(0);
     ASSERT_TRUE(asked.is_object());
     EXPECT_EQ(asked["command"], "rm -rf build");
+    EXPECT_FALSE(asked.contains("kind")) << "a shell command is asked without a kind";
 
     auto second = std::async(std::launch::async, [&] {
         shell.question(0);
@@ -151,6 +237,8 @@
     });
     auto newer = shell.question(1);
     ASSERT_TRUE(newer.is_object());
+    EXPECT_EQ(newer["command"], "git push");
+    EXPECT_NE(newer["id"], asked["id"]);
     EXPECT_EQ(first.get(), ConfirmOutcome::Closed) << "a newer question closes the older one";
 
     state.respond(true, asked["id"].get<std::string>());  // a late click for the closed question
@@ -167,6 +255,22 @@
     EXPECT_EQ(third.get(), ConfirmOutcome::Approved);
     EXPECT_EQ(state.ask(shell, "sleep", 50ms), ConfirmOutcome::TimedOut);
     state.respond(true, std::nullopt);  // nothing pending any more: no effect
+    EXPECT_EQ(state.ask(shell, "sleep", 50ms), ConfirmOutcome::TimedOut) << "a stray answer was kept for it";
+}
+
+TEST(ShellConfirm, AQuestionCarriesItsKindAndIsApprovedByItsId) {
+    ShellConfirmState state;
+    AskingShell shell;
+    auto asking = std::async(std::launch::async, [&] { return state.ask(shell, "notes.txt", 5s, "file"); });
+    auto asked = shell.question(0);
+    ASSERT_TRUE(asked.is_object());
+    EXPECT_EQ(asked["command"], "notes.txt");
+    EXPECT_EQ(asked["kind"], "file");
+
+    state.respond(true, "no-such-question");
+    EXPECT_EQ(asking.wait_for(200ms), std::future_status::timeout) << "an unknown id settled the question";
+    state.respond(true, asked["id"].get<std::string>());
+    EXPECT_EQ(asking.get(), ConfirmOutcome::Approved);
 }
 
 TEST(CancelRegistry, RaisesOnlyTheLatestRunOfASession) {
@@ -180,6 +284,20 @@
     // A new run starts with its own lowered flag, so the cancel of the run before it does not
     // carry over.
     EXPECT_FALSE(registry.start_run("s")->load());
+    EXPECT_TRUE(later->load()) << "the cancelled run lost its flag to the new one";
+}
+
+TEST(CancelRegistry, LeavesTheOtherSessionsRunning) {
+    AiCancelRegistry registry;
+    auto a = registry.start_run("a");
+    auto b = registry.start_run("b");
+    EXPECT_TRUE(registry.cancel("a"));
+    EXPECT_TRUE(a->load());
+    EXPECT_FALSE(b->load());
+    // False is kept for a session that never ran, so a second cancel still reports true.
+    EXPECT_TRUE(registry.cancel("a"));
+    EXPECT_TRUE(registry.cancel("b"));
+    EXPECT_TRUE(b->load());
 }
 
 }  // namespace
